The 3.2 file backup accepts a CFD's HTML, XML and PDF texts and answers only true or false, so a test or host that talks to the simulator over HTTP cannot check what was kept. Let clients read the backups back with GET under ElectronicInvoicingRestService.svc/Document/Format/Backup: a list of what is held with each text's size and the number of sends, one backup by its id as XML, and a single text of it exactly as kept. An unknown id answers 404. Reading must use its own fault key, "readback", so faults set for "backup" stay untouched. Existing answers stay as they are.

The backup handler takes a request, checks the id and the presence of DocumentHtml, DocumentXml and DocumentPdf, and writes the texts to the FileBackup table. Its answer carries one bit, true or false. The table also counts sends: a second backup of the same id overwrites the three texts and raises Sends by one. None of that goes back to the client, because the only route registered for backups is the POST to Document/Format/Update.

That matters because the value of this service lies in what it keeps. A client that swaps the XML and the PDF, or cuts the HTML short, still gets true as long as the three elements are there. Code running in the same process as the simulator can query the store directly, but a host that only has the HTTP address cannot. I want the stored result to be checkable over that same address.

Take a backup with DocumentCfdId 0042, DocumentHtml "<p>a</p>", DocumentXml "<x/>" and an empty DocumentPdf. Today the id passes the digit check, CAST turns it into 42, the row is written and the answer is true. Sent again, it is true again, with Sends now at 2 in the table. The client sees two identical answers and learns neither the stored id nor the count.

With the new routes, GET on Backup/0042 gives a FileBackup element with DocumentCfdId 42, the three texts escaped, and Sends 2. GET on Backup/0042/DocumentXml gives the plain text "<x/>". GET on Backup gives the list, where this entry shows DocumentHtmlBytes 8, DocumentXmlBytes 4 and DocumentPdfBytes 0. The lookup applies the same CAST as the insert, so 0042 and 42 reach the same row.

I considered putting the stored texts into the answer of the POST itself. That would change what the 3.2 client reads: it expects a boolean element, and that form is the protocol being simulated. Separate GET routes leave the answer alone and also allow reading a backup made earlier, possibly before a restart, since the store is a file in the data folder. The comment on the new code says plainly that these routes are the simulator's own.

The list carries sizes and not the texts. Each backup holds three documents, and a folder used for a while may hold many, so returning all of them just to show which ids exist would be wasteful. I count bytes with length over a CAST to BLOB, because length of a TEXT value counts characters. An accented letter would then make the number differ from the size of the UTF-8 body that the single-text route returns.

Escaping needs some care in the XML record. An XML parser normalises a literal CR LF to a single LF, so a kept text containing a carriage return would come back altered if I escaped only the markup characters. AppendXmlEscaped with its attribute flag also writes tabs and line ends as character references, which are equally valid in element content. A parser that reads the record therefore gets the kept text back, and it appends in place, which suits large documents.

The single-text route exists for the commonest check, comparing one document with the file it came from. It returns the column as it is, with no XML around it. The route pattern admits only the three column names, so the lookup in the row cannot miss. The name is never placed in the SQL: the statement is fixed and selects the whole row, which follows the store's rule that nothing is spliced into a statement.

An id that is not stored answers 404 with an empty body. I treat an id that is not a number the same way, since no backup can have it. A text that was kept empty is a different case: the backup handler accepts an empty element, so Backup/0042/DocumentPdf in the example above answers 200 with an empty body. A client can thus tell an empty text from a missing backup.

The rule for a document number, 1 to 18 digits, already stands twice: in the backup handler, and as a local flag in the Document/Format/Get route. The read-back would need it a third time, so I give it one name, IsDocumentNumber, and use it in all three places. The condition is identical, so the two existing callers accept and refuse the same ids. Eighteen digits always fit SQLite's 64-bit INTEGER, which is what makes the CAST safe.

Faults decide the choice of key. SetFault applies a fault to the next calls of a key and counts it down. If reading shared "backup", a test that sets a fault for two backups and reads between them would spend one of the two on its own check. With "readback" the reads are counted separately, and a failure of the read itself can still be requested by that name.

Each handler runs one SELECT, so there is no read-then-write sequence that would need the store's Lock. If another request replaces the backup in between, a reader sees either the old row or the new one, with the three texts and Sends belonging together. A client that fetches the texts one by one could see parts of two different sends, and the full record is the right call when that matters.

I leave the table as it is. A time of the last backup would be handy in the list, but the tables come from CREATE TABLE IF NOT EXISTS as far as I know, so a new column would probably not appear in an existing sim.db, and the query would then fail there. Everything the new answers contain is already stored, which means that backups made before this change can be read too.

A test should back up an id with leading zeros twice, with different texts, and check that the record holds the second texts and Sends 2. It should read a text with a carriage return and an accented letter through both the record and the single-text route, and compare the listed size with the body length. It should also cover 404 for an unknown and a non-numeric id, an empty list before the first backup, and a fault set for "backup" that survives a read.

@@ -1,7 +1,7 @@
 // The simulator's services besides stamping: the file service (stamped files
 // again, both forms), tokens per RFC, the date-time at a postal code (the 4.0
 // and the 3.3 form), the remote query service, the 3.2 class's QR text
-// service and the 3.2 file backup.
+// service, and the 3.2 file backup with the routes that read it back.
 #include "sim/PostalCodeClock.h"
 #include "sim/QrCode.h"
 #include "sim/SimStore.h"
@@ -15,6 +15,10 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 
 namespace fiscora::sim {
 
@@ -52,6 +56,11 @@
 
 std::string Match(const httplib::Request& req, size_t i) {
     return req.matches.size() > i ? std::string(req.matches[i]) : std::string();
+}
+
+// A document's number: 1 to 18 digits, which always fit an INTEGER column.
+bool IsDocumentNumber(const std::string& id) {
+    return !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string JsonEscape(const std::string& s) {
@@ -254,14 +263,76 @@
     std::map<std::string, std::string> f;
     if (!ReadRecord(req.body, "DocumentFormatUpdateRequest", f)) return answer(false, "backup malformed");
     const std::string id = f["DocumentCfdId"];
-    if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos || !f.count("DocumentHtml") ||
-        !f.count("DocumentXml") || !f.count("DocumentPdf"))
+    if (!IsDocumentNumber(id) || !f.count("DocumentHtml") || !f.count("DocumentXml") || !f.count("DocumentPdf"))
         return answer(false, "backup malformed");
     sim.Store().Exec("INSERT INTO FileBackup (DocumentCfdId, DocumentHtml, DocumentXml, DocumentPdf) "
                      "VALUES (CAST(?1 AS INTEGER), ?2, ?3, ?4) ON CONFLICT(DocumentCfdId) DO UPDATE SET "
                      "DocumentHtml = ?2, DocumentXml = ?3, DocumentPdf = ?4, Sends = Sends + 1",
                      {id, f["DocumentHtml"], f["DocumentXml"], f["DocumentPdf"]});
     return answer(true, "backup " + id);
+}
+
+// ---- The backups read back (routes of the simulator's own, for tests and hosts) ----
+
+// The backup kept under `id`, leading zeros ignored as on writing; nothing
+// when there is none or `id` is no document number.
+std::optional<SimStore::Row> FindBackup(Simulator& sim, const std::string& id) {
+    if (!IsDocumentNumber(id)) return std::nullopt;
+    auto rows = sim.Store().Query("SELECT DocumentCfdId, DocumentHtml, DocumentXml, DocumentPdf, Sends "
+                                  "FROM FileBackup WHERE DocumentCfdId = CAST(?1 AS INTEGER)",
+                                  {id});
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// A <FileBackup> with one element per column. Line ends are written as
+// character references: a parser reads a literal CR LF as one LF, and the
+// texts must come back as they are kept.
+void AppendBackup(std::string& out, const SimStore::Row& row, std::initializer_list<const char*> columns) {
+    out += "<FileBackup>";
+    for (const char* column : columns) {
+        const std::string name = column;
+        out += "<" + name + ">";
+        AppendXmlEscaped(out, row.at(name), true);
+        out += "</" + name + ">";
+    }
+    out += "</FileBackup>";
+}
+
+// Every backup by its id: the size of each text in bytes and how often it was sent.
+SimAnswer ListBackups(Simulator& sim, const httplib::Request&) {
+    const auto rows = sim.Store().Query("SELECT DocumentCfdId, length(CAST(DocumentHtml AS BLOB)) AS DocumentHtmlBytes, "
+                                        "length(CAST(DocumentXml AS BLOB)) AS DocumentXmlBytes, "
+                                        "length(CAST(DocumentPdf AS BLOB)) AS DocumentPdfBytes, Sends "
+                                        "FROM FileBackup ORDER BY DocumentCfdId");
+    SimAnswer a;
+    a.contentType = "application/xml; charset=utf-8";
+    a.body = "<FileBackups>";
+    for (const auto& row : rows)
+        AppendBackup(a.body, row,
+                     {"DocumentCfdId", "DocumentHtmlBytes", "DocumentXmlBytes", "DocumentPdfBytes", "Sends"});
+    a.body += "</FileBackups>";
+    a.outcome = "backups " + std::to_string(rows.size());
+    return a;
+}
+
+// One backup: its id, the three texts and how often it was sent.
+SimAnswer ReadBackup(Simulator& sim, const httplib::Request& req) {
+    const auto backup = FindBackup(sim, Match(req, 1));
+    if (!backup) return Text(404, "", "unknown backup");
+    SimAnswer a;
+    a.contentType = "application/xml; charset=utf-8";
+    AppendBackup(a.body, *backup, {"DocumentCfdId", "DocumentHtml", "DocumentXml", "DocumentPdf", "Sends"});
+    a.outcome = "read backup " + backup->at("DocumentCfdId");
+    return a;
+}
+
+// One text of a backup as it is kept; the route's pattern admits the three column names only.
+SimAnswer ReadBackupText(Simulator& sim, const httplib::Request& req) {
+    const auto backup = FindBackup(sim, Match(req, 1));
+    if (!backup) return Text(404, "", "unknown backup");
+    const std::string column = Match(req, 2);
+    return Text(200, backup->at(column), "read backup " + backup->at("DocumentCfdId") + " " + column);
 }
 
 } // namespace
@@ -283,12 +354,17 @@
     sim.RegisterRoute("GET", "ElectronicInvoicingRestService.svc/Document/Format/Get/([^/]{0,64})", "files",
                       [](Simulator& s, const httplib::Request& req) {
                           const std::string id = Match(req, 1);
-                          const bool number = !id.empty() && id.size() <= 18 &&
-                                              id.find_first_not_of("0123456789") == std::string::npos;
-                          return StampedFileInResult(number ? s.Store().FindByDocumentId(id) : std::nullopt, "id");
+                          return StampedFileInResult(
+                              IsDocumentNumber(id) ? s.Store().FindByDocumentId(id) : std::nullopt, "id");
                       });
     sim.Store().CreateTables(kBackupSchema);
     sim.RegisterRoute("POST", "ElectronicInvoicingRestService.svc/Document/Format/Update", "backup", BackUpFiles);
+    // Reading has a fault key of its own: it leaves the faults set for "backup" alone.
+    const std::string backups = "ElectronicInvoicingRestService.svc/Document/Format/Backup";
+    sim.RegisterRoute("GET", backups, "readback", ListBackups);
+    sim.RegisterRoute("GET", backups + "/([^/]{0,64})", "readback", ReadBackup);
+    sim.RegisterRoute("GET", backups + "/([^/]{0,64})/(DocumentHtml|DocumentXml|DocumentPdf)", "readback",
+                      ReadBackupText);
 }
 
 void RegisterOtherServices(Simulator& sim) {
